The trigger tests claim that callbacks arrive in one order, exits then enters, by the colliders' creation order, but they barely check it. No ordering test ends and begins contacts in the same step, the exit check looks only at the first and last of four exits, and each object keeps its own log, so the order across objects goes unseen. Please make the tests pin this order down, on one object and between objects, for moved and for switched contacts. Also check that both sides hear in the same step, and that an exit reaches a child collider's body.

The comment above CallbacksArriveInCreationOrder promises a good deal: callbacks come after the step, exits then enters, by the colliders' creation order, whatever order Bullet found the pairs in. The checks under it prove less. The probe first meets four spheres in one step and leaves all four in another, so no step contains both an exit and an enter, and the "exits then enters" half of the promise is never exercised there.

The exit half of that test is also loose. It checks that the probe's log has eight entries, that entry 4 is "exit o0" and that entry 7 is "exit o3". If the exits arrived as o0, o2, o1, o3, all three checks would still pass. Comparing the whole log with the eight expected strings covers everything those three checks cover, and it makes the swapped middle pair fail.

The deeper cause is how events are recorded. Events appends to a log that belongs to one component, so a test can see the order in which one object hears things, but not the order between two objects. The physics world documents that it delivers exits, then enters, for all pairs, sorted by the colliders' serials. That is a statement about one sequence, and separate logs cannot express it.

So I want a second record next to the per-object log: one sequence that every Events component appends to, holding the receiver, whether the call is an enter, and the same text the log gets. I make it a static member of Events and do not hand a pointer to each component. Several tests attach Events themselves, and a pointer would have to be set in each of those places; a forgotten one would silently leave calls out. The existing log stays, because most tests only need one object's view.

Steps empties the shared record once when it begins, so the record always covers the last call to Steps. That suits both uses. With Steps(1) it is exactly one step's deliveries, and with Steps(2) in the knife test it gathers both steps, so I need not pin which of the two carries the exits. It also means nothing from an earlier test leaks into the next one, since the record is emptied before anything runs.

Since Steps drives the frames, it is also the right place for the general rule. After each frame it takes the calls that arrived in that frame and requires that they are partitioned, with the exits first. For a frame with no calls, or with only one kind, this holds trivially. For a frame such as "enter near0" followed by "exit far0", it fails and names the step. Tests written for other reasons then guard the rule as well.

For reading the sequence I add a helper, Told, which takes a list of receivers and returns strings like "o0: enter probe" in the order they were delivered. The filter matters. The documented order covers pairs, and nothing I know of says which side of a single pair is told first. If a test compared the unfiltered sequence, it would fix that accident. Asking for one side at a time keeps the checks to what is promised. The helper compares receiver pointers and reads a name only after a match, so calls to objects that are gone do no harm.

The first new order test moves one probe between two places whose spheres are created in turn: near0, far0, near1, far1. Going from near to far must give the probe exit near0, exit near1, enter far0, enter far1. The way back is the sharper case, because near0 is the oldest of the four. Sorting by creation alone would put "enter near0" at the front, while the expected sequence is exit far0, exit far1, enter near0, enter near1.

The second uses three movers, each with its own pad, placed along x against their creation order. In one step m0 goes back onto pad0 while m1 and m2 leave theirs. The movers must be told "m1: exit pad1", "m2: exit pad2", "m0: enter pad0". With the per-object logs, m0 ends with one more enter, and m1 and m2 with one more exit each, whichever was told first. Only the shared record can tell a right order from a wrong one here.

Contacts also begin and end without anyone moving, so a third test does it by switches. The probe touches o1 and o2 while o0's collider is disabled. Then o0's collider is enabled, o1's is disabled and o2's object is deactivated, all before one step. The probe should hear exit o1, exit o2, enter o0. On the other side only o1 and o0 are told, because o2 is inactive; the neighbouring switching test already expects that a deactivated object does not hear its own exit.

The fourth concerns what "creation order" means. A collider's serial grows with the collider's creation, not with its object's, so an object made first can carry a younger collider. The test builds exactly that and expects "early" before "late". It then disables the early collider, lets the probe leave, enables the collider again and brings the probe back, and expects the same order. This would catch an order that follows entry into the physics world.

Two existing tests gain from the record directly. In the moving-volumes test, both logs are compared only after sixty steps, so one side could hear a change a step later than the other without any failure. Comparing how many calls a and b got in each step closes that. In the knife test, t1 and t2 must be told of the enter in the very step in which the knife deactivates itself, and of the exit afterwards, in that order both times.

The child-collider test checks that the enter reaches the limb, the body above it and the other sphere, but it stops there. The end of the contact travels the same way and deserves the same check, so I move the sphere back to x = 5 and expect one exit for each of the three. I check each receiver separately, because the order between limb and body is not something I know to be promised.

I leave the layer matrix out of the ordering cases. Its own test allows two steps after each layer change, and I do not want to assume that one is enough. Everything else expected here rests on what the physics world documents or on behaviour that neighbouring tests already rely on in a single step: teleporting a kinematic probe, enabling or disabling a collider, and deactivating an object. The only new dependency is the standard algorithm header, for the partition check and the receiver lookup.

@@ -1,7 +1,9 @@
 // Trigger enter and exit: once per change, both sides, the layer matrix,
-// run-time switches of trigger, layer and enabled state.
+// run-time switches of trigger, layer and enabled state, and the order the
+// callbacks arrive in, on one object and across objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,25 @@
 
 namespace {
 
+// One callback as it arrived, whichever object it went to.
+struct Call {
+    GameObject* to;
+    bool enter;
+    std::string text;  // as the object's own log has it
+};
+
 struct Events : Component {
     std::vector<std::string> log;
-    void OnTriggerEnter(Collider* other) override { log.push_back("enter " + other->gameObject()->name); }
-    void OnTriggerExit(Collider* other) override { log.push_back("exit " + other->gameObject()->name); }
+    // The callbacks of all objects in one sequence, since the last Steps began.
+    static inline std::vector<Call> told;
+    void OnTriggerEnter(Collider* other) override { Note(true, other); }
+    void OnTriggerExit(Collider* other) override { Note(false, other); }
+
+private:
+    void Note(bool enter, Collider* other) {
+        log.push_back((enter ? "enter " : "exit ") + other->gameObject()->name);
+        told.push_back({gameObject(), enter, log.back()});
+    }
 };
 
 struct TriggerTest : ::testing::Test {
@@ -29,8 +46,18 @@
         PhysicsWorld::Of(w);
     }
     void TearDown() override { Physics::ResetCollisionMatrix(); }
+    // Runs n frames of one physics step each. In each of them, whatever the
+    // test is about, the exits of all objects come before the first enter.
     void Steps(int n) {
-        for (int i = 0; i < n; ++i) w.Step(0.02f);
+        auto& told = Events::told;
+        told.clear();
+        for (int i = 0; i < n; ++i) {
+            const auto before = told.end() - told.begin();
+            w.Step(0.02f);
+            EXPECT_TRUE(std::is_partitioned(told.begin() + before, told.end(),
+                                            [](const Call& c) { return !c.enter; }))
+                << "an exit came after an enter in step " << i + 1 << " of " << n;
+        }
     }
     GameObject* Sphere(const char* name, Vec3 at, bool trigger, float r = 0.5f) {
         GameObject* go = w.CreateObject(name);
@@ -42,6 +69,16 @@
         return go;
     }
     static std::vector<std::string>& Log(GameObject* go) { return go->GetComponent<Events>()->log; }
+    // What these objects were told during the last Steps, in the order it was
+    // delivered: "receiver: enter other". Which side of one pair hears first
+    // is left open, so ask for one side at a time.
+    static std::vector<std::string> Told(const std::vector<GameObject*>& receivers) {
+        std::vector<std::string> out;
+        for (const Call& c : Events::told)
+            if (std::find(receivers.begin(), receivers.end(), c.to) != receivers.end())
+                out.push_back(c.to->name + ": " + c.text);
+        return out;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -79,6 +116,8 @@
             a->transform().Translate({0.1f, 0, 0});
             b->transform().Translate({-0.1f, 0, 0});
             Steps(1);
+            // Both sides hear of a change in the same step.
+            EXPECT_EQ(Told({a}).size(), Told({b}).size()) << "step " << i;
         }
         EXPECT_EQ(Log(a), (Strings{"enter b", "exit b"}));
         EXPECT_EQ(Log(b), (Strings{"enter a", "exit a"}));
@@ -148,6 +187,12 @@
     EXPECT_EQ(Log(limb), (Strings{"enter other"}));
     EXPECT_EQ(Log(body), (Strings{"enter other"}));
     EXPECT_EQ(Log(other), (Strings{"enter limb"}));
+    // The end of the contact reaches the same three.
+    other->transform().SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Told({limb}), (Strings{"limb: exit other"}));
+    EXPECT_EQ(Told({body}), (Strings{"body: exit other"}));
+    EXPECT_EQ(Told({other}), (Strings{"other: exit limb"}));
 }
 
 TEST_F(TriggerTest, LayerMatrixDecidesWhichPairsReport) {
@@ -202,6 +247,26 @@
     EXPECT_EQ(Log(a), (Strings{"enter b", "exit b", "enter b", "exit b", "enter b"}));
 }
 
+// Contacts that end and begin by switches, nothing moving: still the exits
+// first, though the collider switched on is older than the ones switched off.
+TEST_F(TriggerTest, SwitchedContactsExitBeforeTheyEnter) {
+    GameObject* probe = Sphere("probe", {0, 0, 0}, true);
+    probe->AddComponent<Rigidbody>()->SetKinematic(true);
+    GameObject* o0 = Sphere("o0", {-0.4f, 0, 0}, false, 0.3f);
+    GameObject* o1 = Sphere("o1", {0, 0.4f, 0}, false, 0.3f);
+    GameObject* o2 = Sphere("o2", {0.4f, 0, 0}, false, 0.3f);
+    o0->GetComponent<SphereCollider>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Told({probe}), (Strings{"probe: enter o1", "probe: enter o2"}));
+    o0->GetComponent<SphereCollider>()->SetEnabled(true);
+    o1->GetComponent<SphereCollider>()->SetEnabled(false);
+    o2->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(Told({probe}), (Strings{"probe: exit o1", "probe: exit o2", "probe: enter o0"}));
+    // o2 is inactive and hears nothing.
+    EXPECT_EQ(Told({o0, o1, o2}), (Strings{"o1: exit probe", "o0: enter probe"}));
+}
+
 // Callbacks come after the step in one order: exits then enters, by the
 // colliders' creation order, whatever order Bullet found them in.
 TEST_F(TriggerTest, CallbacksArriveInCreationOrder) {
@@ -214,11 +279,96 @@
     probe->transform().SetPosition({0, 0, 0});
     Steps(1);
     EXPECT_EQ(Log(probe), (Strings{"enter o0", "enter o1", "enter o2", "enter o3"}));
+    EXPECT_EQ(Told(others), (Strings{"o0: enter probe", "o1: enter probe", "o2: enter probe", "o3: enter probe"}));
     probe->transform().SetPosition({10, 0, 0});
     Steps(1);
-    EXPECT_EQ(Log(probe).size(), 8u);
-    EXPECT_EQ(Log(probe)[4], "exit o0");
-    EXPECT_EQ(Log(probe)[7], "exit o3");
+    EXPECT_EQ(Log(probe), (Strings{"enter o0", "enter o1", "enter o2", "enter o3",
+                                   "exit o0", "exit o1", "exit o2", "exit o3"}));
+    EXPECT_EQ(Told(others), (Strings{"o0: exit probe", "o1: exit probe", "o2: exit probe", "o3: exit probe"}));
+}
+
+// One step that ends some contacts and begins others: the exits come first,
+// even where the collider entered is older than the ones left.
+TEST_F(TriggerTest, ExitsArriveBeforeTheEntersOfTheSameStep) {
+    GameObject* probe = Sphere("probe", {5, 20, 0}, true);
+    probe->AddComponent<Rigidbody>()->SetKinematic(true);
+    // Two places, their colliders created in turn.
+    GameObject* near0 = Sphere("near0", {-0.5f, 0, 0}, false, 0.3f);
+    GameObject* far0 = Sphere("far0", {9.5f, 0, 0}, false, 0.3f);
+    GameObject* near1 = Sphere("near1", {0.5f, 0, 0}, false, 0.3f);
+    GameObject* far1 = Sphere("far1", {10.5f, 0, 0}, false, 0.3f);
+    const std::vector<GameObject*> spots = {near0, far0, near1, far1};
+    probe->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Told({probe}), (Strings{"probe: enter near0", "probe: enter near1"}));
+    probe->transform().SetPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Told({probe}),
+              (Strings{"probe: exit near0", "probe: exit near1", "probe: enter far0", "probe: enter far1"}));
+    EXPECT_EQ(Told(spots),
+              (Strings{"near0: exit probe", "near1: exit probe", "far0: enter probe", "far1: enter probe"}));
+    probe->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Told({probe}),
+              (Strings{"probe: exit far0", "probe: exit far1", "probe: enter near0", "probe: enter near1"}));
+    EXPECT_EQ(Told(spots),
+              (Strings{"far0: exit probe", "far1: exit probe", "near0: enter probe", "near1: enter probe"}));
+}
+
+// Pairs that share no collider keep the order too. Each object hears of its
+// own pair alone, so only the common sequence shows it.
+TEST_F(TriggerTest, PairsOfDifferentObjectsKeepTheOrder) {
+    const Vec3 up(0, 10, 0);
+    std::vector<GameObject*> movers, pads;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        const float x = 5.0f * float(2 - i);  // placed against the creation order
+        movers.push_back(Sphere(("m" + n).c_str(), {x, 10, 0}, true));
+        movers.back()->AddComponent<Rigidbody>()->SetKinematic(true);
+        pads.push_back(Sphere(("pad" + n).c_str(), {x, 0, 0}, true));
+    }
+    Steps(1);
+    EXPECT_TRUE(Events::told.empty());
+    for (GameObject* m : movers) m->transform().Translate(-up);
+    Steps(1);
+    EXPECT_EQ(Told(movers), (Strings{"m0: enter pad0", "m1: enter pad1", "m2: enter pad2"}));
+    EXPECT_EQ(Told(pads), (Strings{"pad0: enter m0", "pad1: enter m1", "pad2: enter m2"}));
+    movers[0]->transform().Translate(up);
+    Steps(1);
+    EXPECT_EQ(Told(movers), (Strings{"m0: exit pad0"}));
+    // The oldest pair begins again in the step that ends the two younger ones.
+    movers[0]->transform().Translate(-up);
+    movers[1]->transform().Translate(up);
+    movers[2]->transform().Translate(up);
+    Steps(1);
+    EXPECT_EQ(Told(movers), (Strings{"m1: exit pad1", "m2: exit pad2", "m0: enter pad0"}));
+    EXPECT_EQ(Told(pads), (Strings{"pad1: exit m1", "pad2: exit m2", "pad0: enter m0"}));
+}
+
+// The order is that of the colliders, not of their objects, and switching a
+// collider off and on does not move it to the back.
+TEST_F(TriggerTest, OrderFollowsTheCollidersOwnCreation) {
+    GameObject* probe = Sphere("probe", {10, 0, 0}, true);
+    probe->AddComponent<Rigidbody>()->SetKinematic(true);
+    GameObject* late = w.CreateObject("late");  // the older object, the younger collider
+    late->transform().SetPosition({-0.4f, 0, 0});
+    GameObject* early = Sphere("early", {0.4f, 0, 0}, false, 0.3f);
+    auto* earlyCol = early->GetComponent<SphereCollider>();
+    auto* lateCol = late->AddComponent<SphereCollider>();
+    lateCol->radius = 0.3f;
+    late->AddComponent<Events>();
+    ASSERT_LT(earlyCol->serial(), lateCol->serial());
+    probe->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Told({probe}), (Strings{"probe: enter early", "probe: enter late"}));
+    earlyCol->SetEnabled(false);
+    probe->transform().SetPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Told({probe}), (Strings{"probe: exit early", "probe: exit late"}));
+    earlyCol->SetEnabled(true);
+    probe->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Told({probe}), (Strings{"probe: enter early", "probe: enter late"}));
 }
 
 // A component that deactivates its own object from inside the callback
@@ -241,7 +391,10 @@
     Steps(1);
     EXPECT_EQ(k->hits, 1);
     EXPECT_FALSE(knife->activeSelf());
-    Steps(2);
+    // The second target still hears of it in the same step, after the first.
+    EXPECT_EQ(Told({t1, t2}), (Strings{"t1: enter knife", "t2: enter knife"}));
+    Steps(2);
+    EXPECT_EQ(Told({t1, t2}), (Strings{"t1: exit knife", "t2: exit knife"}));
     EXPECT_EQ(Log(t1), (Strings{"enter knife", "exit knife"}));
     EXPECT_EQ(Log(t2), (Strings{"enter knife", "exit knife"}));
 }
